With several jobs, Run fixes in advance which games each worker plays. Games differ a lot in length, so one worker can sit on a queue of long games while the others have finished and gone, and the batch takes longer than it should. A worker that fails to start also takes its whole share down as "lost child", even when other workers could play those games.

A game that has not begun should go to whichever worker is free. A child that dies should cost only the game it was given. Results and onDone must keep game order.

When jobs is above one, Run decides the whole schedule before any game has been played. The start-up loop builds a share for worker k by stepping from k through the batch in strides of workers, and start forks a child that walks that list and exits. Nothing can move a game from one worker to another afterwards, except that the rest of a dead worker's share goes to its replacement.

That would be fine if games took similar time, but they do not. GameSettings carries a difficulty and a limit of 1500 turns by default, and a game can also end early by starving. A batch that alternates difficulties is a natural thing to ask for, and with an even number of workers the stride then probably puts the games of one difficulty on the same workers.

Take five games on two workers, with lengths of 9, 1, 9, 1 and 9 units. Today the first worker gets games 0, 2 and 4 and needs 27 units, while the second gets 1 and 3 and leaves after 2. If each free worker takes the lowest game not yet given out, the second worker plays game 1 and then game 2 until 10. The first finishes game 0 at 9, plays game 3 until 10, and then one of them plays game 4 until 19. The batch drops from 27 units to 19 with the same two processes.

The second weakness is in start itself. If the pipe or the fork fails, every game of the share is marked lost on the spot. With the same five games and a failed second fork, games 1 and 3 come back as "lost child" although the first worker is healthy and could play them. Once games are no longer tied to a worker before it exists, a failed start has nothing to lose: it returns a Worker whose fd is -1, and the games stay available to the others.

So the parent keeps one counter, undealt, and gives each worker one game at a time. The child has to be told what to play, which needs a channel in the other direction, so I add a second pipe per worker for orders. The worker sends its result line as before, and the parent answers with the next index. A worker still plays many games in one process, which matters because the comment on Worker says that the measured pictures and the libraries' set-up are loaded once and then serve all its games. Forking a child per game would balance just as well but would throw that away.

The other candidate is a shared counter in mapped memory from which the children take their own indices. It avoids the second pipe, but the parent would no longer know which game a dead child was playing unless the child announced it first, and there would be a gap between taking an index and announcing it. It would also break the rule in the comment at the top that parent and children share no memory after the fork. With orders, the parent records the game in playing before it sends the index, so it always knows what a death costs.

An order is the raw bytes of a size_t. Both ends are the same program, and a pipe write this small is atomic, so the child needs no parsing or buffering, only a retry when a signal interrupts the call. The result lines keep their text format, including the game index in front, because Encode and Decode already define it and nothing here needs it to change.

Ending a worker needs care. The obvious signal is to close the order pipe, but children forked later inherit the parent's writing end of the earlier workers' order pipes, so a close in the parent does not guarantee end of file in the child. I therefore send an explicit order instead: an index equal to games.size(), which the child's loop condition rejects. The child then exits, its result pipe reaches end of file, and the parent reaps it through the same branch that handles a crash. With playing empty, that branch marks nothing lost and starts nobody.

Writing to a child raises another question, since a child can die right after it has sent a line. The parent reads that line and deals the next game into a pipe whose reader is gone, which would normally raise SIGPIPE and kill the whole run. Changing the signal's handling for the process would be a side effect on the caller. Keeping the child's reading end open in the parent is enough: the order just sits in the pipe, and end of file on the result side then reveals the death. The game in that order counts as lost, much as the current code loses the next game of the share in the same situation. The price is three descriptors per worker in the parent instead of one, which is small for any sensible number of jobs.

The strict exchange of one order for one line also makes a failed write in the child more serious. Today its result is thrown away and the child moves on to its next game. In the new scheme a child whose line did not go out would wait for an order while the parent waits for the line. So the child leaves its loop when the write does not take the full line, and the parent sees end of file and marks the game lost.

On the parent's side, the line handling becomes simpler. A line is checked against playing instead of a position in a share, and a wrong index or a failed Decode still costs only that one game, because lost replaces the whole entry. After either outcome the worker is dealt again. A line that arrives while playing is empty is ignored, which matches how surplus lines are treated now. The comment about one read bringing several lines has to change as well, since a worker never has more than one line on the way.

For a worker that dies, the present example is a share of 1, 3, 5, 7 with one line received: game 3 is lost, and 5 and 7 wait for one replacement. In the new code the game in playing is lost and a replacement is hired if undealt games remain, but any other worker may take them first. Restarts still come to an end, because a replacement is hired only after a game has been lost. If no replacement can be started and no worker is left, the final sweep marks the undealt games lost and the last report call passes them on.

Two things that callers rely on stay the same. ParallelRunner.h promises that onDone is called in game order, and results are still stored by index, with report called after each round of the poll loop. What does change is that the process that plays a given game now depends on timing. Each game has its own folder, so this should not affect a result, but it is still worth checking by comparing a batch run with one job against the same batch run with several.

Tests should pin down that comparison, the order of the onDone calls, and a batch with fewer games than jobs, where workers is capped at the number of games. An empty batch with several jobs should return an empty vector without forking. A child that dies in mid-game is worth a case too, if a test can provoke one: exactly one entry should read "lost child", with the seed from its settings, and the remaining games should have ordinary endings. The timing gain itself is better measured on a real batch than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of settings into results that keep the batch's order, whichever process plays a
- * game and whenever it ends. With several jobs, Run deals out game indices, and each forked child
- * plays its share through PlayHere and writes an Encode line per game. The parent polls the pipes,
- * rebuilds the results with Decode and replaces a child that ends early. Parent and children share
- * no memory after the fork, so whatever a result must keep has to travel in that line.
+ * game and whenever it ends. With several jobs, Run deals out game indices one at a time: each
+ * forked child waits for an index, plays that game through PlayHere and answers with an Encode
+ * line, which brings it the next index. The parent polls the pipes, rebuilds the results with
+ * Decode and replaces a child that ends early. Parent and children share no memory after the
+ * fork, so whatever a result must keep has to travel in that line.
  */
 #include "ParallelRunner.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/prefs/PrefStore.h"
@@ -47,6 +50,22 @@
     f(r.foodProduction), f(r.industryProduction), f(r.cultureProduction), f(r.combineCount), f(r.wonderBuild);
     f(r.monsterKill), f(r.wars), f(r.nuclearBomb), f(r.skillUses), f(r.heroesTaken), f(r.heroesUsed), f(r.refusedDrops);
     f(r.frames), f(r.fixedSteps), f(r.saveChecks), f(r.saveCheckFailures), f(r.saveEras), f(r.saveFlying);
+}
+
+// An order is a game index as the raw bytes of a size_t. Both ends are the same program, and a
+// pipe never splits a write this short, so an order arrives whole.
+void SendOrder(int fd, size_t game) {
+    while (::write(fd, &game, sizeof game) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until an order comes. False once the pipe is empty and no process can write to it.
+bool ReceiveOrder(int fd, size_t& game) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &game, sizeof game);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof game);
 }
 
 }  // namespace
@@ -102,14 +121,16 @@
         }
         return results;
     }
-    // Each worker plays its share of the games one after another, as one job
-    // does, and sends a line per game as it ends; what a process loads once
+    // Each worker plays one game after another, as one job does, and is dealt
+    // the next only when it has sent the line of the last, so a long game never
+    // holds back games that a free worker could play; what a process loads once
     // (the measured pictures, the libraries' set-up) then serves all its games.
     struct Worker {
         pid_t pid = -1;
-        int fd = -1;
-        std::vector<size_t> games;  // in the order it plays them
-        size_t reported = 0;        // how many of them have sent their line
+        int fd = -1;                // its lines arrive here
+        int orders = -1;            // its orders are written here
+        int ordersIn = -1;          // the child's end of orders, held open here too
+        std::optional<size_t> playing;  // the game dealt to it, until its line is here
         std::string pending;        // a line not yet complete
     };
     std::vector<bool> done(games.size(), false);
@@ -121,14 +142,16 @@
         results[i] = r;
         done[i] = true;
     };
-    // Forks a worker for the share. If the pipe or the fork fails, the whole share is marked lost
-    // and fd stays -1, which callers must check.
-    auto start = [&](std::vector<size_t> share) {
+    // Forks a worker that waits for its first order. If a pipe or the fork fails, no game is lost
+    // through it and fd stays -1, which callers must check.
+    auto start = [&] {
         Worker w;
-        w.games = std::move(share);
         int fds[2];
-        if (::pipe(fds) != 0) {
-            for (size_t i : w.games) lost(i);
+        int orders[2];
+        if (::pipe(fds) != 0) return w;
+        if (::pipe(orders) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
             return w;
         }
         // Text still buffered at the fork would be copied into the child and could be printed
@@ -137,12 +160,15 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            for (size_t i : w.games) {
+            ::close(orders[1]);
+            // An index past the last game means that none is left to play.
+            for (size_t i = 0; ReceiveOrder(orders[0], i) && i < games.size();) {
                 // The game index goes in front, so game 5 with seed 6, won, is sent as "5 6 0
                 // ...".
                 std::string line = std::to_string(i) + " " + Encode(PlayHere(games[i], gameFolder(i))) + "\n";
-                ssize_t unused = ::write(fds[1], line.data(), line.size());
-                (void)unused;
+                // The parent waits for this line before it deals again, so a child that cannot
+                // send it ends, and the game counts as lost.
+                if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
             }
             ::close(fds[1]);
             ::_exit(0);
@@ -150,24 +176,40 @@
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            for (size_t i : w.games) lost(i);
+            ::close(orders[0]);
+            ::close(orders[1]);
             return w;
         }
         w.pid = pid;
+        w.orders = orders[1];
+        // With the child's end open here as well, an order to a child that has just died stays in
+        // the pipe and raises no SIGPIPE. The end of its lines then shows that it is gone.
+        w.ordersIn = orders[0];
         // The parent has closed its write end, so reading reaches end of file once the child is
         // gone.
         w.fd = fds[0];
         return w;
     };
+    size_t undealt = 0;  // the lowest index that no worker has been given
+    // Sends the worker its next game, or the index past the last game, which ends it.
+    auto deal = [&](Worker& w) {
+        w.playing.reset();
+        if (undealt < games.size()) w.playing = undealt++;
+        SendOrder(w.orders, w.playing.value_or(games.size()));
+    };
+    // Adds a worker with its first game to crew, if there is a game to deal. A failed start deals
+    // nothing, so the game stays there for the other workers.
+    auto hire = [&](std::vector<Worker>& crew) {
+        if (undealt == games.size()) return;
+        Worker w = start();
+        if (w.fd < 0) return;
+        deal(w);
+        crew.push_back(std::move(w));
+    };
     const size_t workers = std::min(games.size(), static_cast<size_t>(jobs));
     std::vector<Worker> running;
-    for (size_t k = 0; k < workers; ++k) {
-        std::vector<size_t> share;
-        // Five games on two workers are dealt as 0, 2, 4 and 1, 3.
-        for (size_t i = k; i < games.size(); i += workers) share.push_back(i);
-        Worker w = start(std::move(share));
-        if (w.fd >= 0) running.push_back(std::move(w));
-    }
+    // Five games on two workers begin with 0 and 1; whichever worker is free first gets 2.
+    for (size_t k = 0; k < workers; ++k) hire(running);
     size_t reported = 0;
     auto report = [&] {
         // A game that ends early waits here until all before it are done, which keeps onDone in
@@ -191,46 +233,44 @@
             char buffer[512];
             ssize_t n = ::read(w.fd, buffer, sizeof buffer);
             if (n > 0) {
-                // One read may bring part of a line or several lines, so the unfinished tail stays
-                // in pending for the next read.
+                // One read may bring only part of a line, so the unfinished tail stays in pending
+                // for the next read.
                 w.pending.append(buffer, static_cast<size_t>(n));
                 for (size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
                     std::string line = w.pending.substr(0, end);
                     w.pending.erase(0, end + 1);
-                    size_t i = w.reported < w.games.size() ? w.games[w.reported] : games.size();
+                    // A line that answers no order is ignored.
+                    if (!w.playing) continue;
+                    size_t i = *w.playing;
                     size_t space = line.find(' ');
-                    // Lines must arrive in the order of the share; another index counts as
+                    // The line must carry the index that was dealt; another index counts as
                     // malformed and costs only the game expected now.
-                    bool ok = i < games.size() && space != std::string::npos && line.substr(0, space) == std::to_string(i) &&
+                    bool ok = space != std::string::npos && line.substr(0, space) == std::to_string(i) &&
                               Decode(line.substr(space + 1), results[i]);
-                    if (i < games.size()) {
-                        if (!ok) lost(i);
-                        done[i] = true;
-                        ++w.reported;
-                    }
+                    if (!ok) lost(i);
+                    done[i] = true;
+                    deal(w);
                 }
                 next.push_back(std::move(w));
                 continue;
             }
-            // The worker is gone: a game it did not finish is lost, and the
-            // rest of its share goes to a new worker.
+            // The worker is gone: a game it did not finish is lost, and a new
+            // worker takes its place if there are games left to deal.
             ::close(w.fd);
+            ::close(w.orders);
+            ::close(w.ordersIn);
             int status = 0;
             ::waitpid(w.pid, &status, 0);
-            if (w.reported < w.games.size()) {
-                lost(w.games[w.reported]);
-                // With share 1, 3, 5, 7 and one line received, game 3 is lost and 5, 7 go on. Each
-                // restart drops a game, so restarts come to an end.
-                std::vector<size_t> rest(w.games.begin() + static_cast<long>(w.reported) + 1, w.games.end());
-                if (!rest.empty()) {
-                    Worker again = start(std::move(rest));
-                    if (again.fd >= 0) next.push_back(std::move(again));
-                }
+            if (w.playing) {
+                lost(*w.playing);
+                // Each restart follows a lost game, so restarts come to an end.
+                hire(next);
             }
         }
         running = std::move(next);
         report();
     }
+    // Games are still undealt here only if no worker was left and no new one could be started.
     for (size_t i = 0; i < games.size(); ++i)
         if (!done[i]) lost(i);
     // When no worker could be started the loop above never runs, and this call alone reports the
